When a sweep over the stage rooms fails, the message often does not say where to look. The known-enemy check prints just an id, the strip and own-enemy checks stop at the room number, and the boss-room check gives a column and row without the room. Whoever lays out rooms then has to search a whole grid by hand. These sweeps, and the one over the training rooms' enemies, should name the room, column and row of the offending cell, in the same wording, and say what was found there. What they accept must stay exactly as it is.

The sweeps in question all have the same shape. Each takes a `RoomPlan`, runs `c` over `columns()` and `r` over `rows()`, reads one or more of the grids and states an expectation. The loop knows exactly which cell it is looking at, but the failure text is composed separately in each test, and none of them keeps all of that knowledge.

The known-enemy sweep is the poorest. It ends in `<< id`, so an enemy id that is not in `known` is reported as a bare number. The room is known one level up, and the column and row are known in the loop, yet none of the three reaches the message. The sweep for a stage's own enemies is a little better: it prints the room and the id, but not the cell.

The boss-room sweep has the opposite gap. It prints `c` and `r` joined by a comma, but neither the room nor the value that the exit grid holds there. That value is the interesting part, because the check is about where a boss room leads. A reader who sees only the two coordinates still has to find out which target was wrong.

The strip test prints the room for the row check and for the solid-cell check. Its inner loop names the blocking cell but not the strip that makes the cell a problem. If a room holds two strips, the same blocking cell is reported twice and nothing tells the two reports apart.

Take an example. Suppose room 3 of some stage holds enemy id 15 at column 5, row 16, and 15 is not a known id. Under the present lines the known-enemy check adds the text 15 to the failure. Under the new lines it adds "room 3, column 5, row 16: enemy 15", which can be looked up in the room's layout directly.

For a second example, suppose strip 31 lies at column 7, row 5 of room 4. The row check expects row 2 for id 31, so it fails both now and afterwards, with 5 against 2. Today the added text is "room 4". With the new lines it is "room 4, column 7, row 5: strip 31", so a room with several strips no longer leaves any doubt about which one is misplaced.

I could simply extend each message where it stands. That would repair today's texts, but it would repeat the same three fields in every sweep, and fields repeated by hand can easily drift apart. I prefer to give the cell itself a printed form, so that a check only has to stream the cell and add what it found there.

That leads to a small value type, `RoomCell`, which holds the room id, the column, the row and what the collision, enemy and exit grids hold at that place. A function `cellsOf` returns all of a room's cells, column by column and each column from the top, which is the order the present loops use. A range-based loop over the result replaces the two nested headers and keeps `continue` working in the strip test, where a callback taking a lambda would need `return` instead.

Building a vector for each room costs some memory, since each cell is six integers. A room of 25 by 19 has 475 cells, which is negligible in a test. The text is cheap too, because the assertion macros evaluate the streamed part only when the check fails. A `SCOPED_TRACE` per cell would also put the place into the failure, but it would format a string for every cell that passes, so I leave that option aside.

The strip test needs care. Its inner loops cover rows 4 up to but not including 13, and every column except the two edge columns. I keep those bounds and the direct calls to `asiba` and `event` as they are. Filtering the list of cells by the same bounds would look neater, but in a room with fewer than 13 rows it would silently skip reads that the present loops make. Only the messages change there: they name the strip first and then the foothold or exit that lies within its reach.

The training sweep does more than check ids. It also counts the fighting slimes and finds the deepest water, using a counter that starts again at each column. With a flat list of cells there is no per-column loop in which to reset such a counter, so I keep one water count per column in a vector and update the maximum as each cell is read. The counts only grow, so the running maximum ends at the same value as taking the maximum after each finished column. A room without water still gives a depth of 0, and the expected lists for `fighters` and `depths` stay as they are.

Since several checks now depend on one walk, a mistake in it would weaken all of them at once. If it stopped one row short, for instance, a misplaced enemy could go unnoticed while the tests stay green. So the walk needs a test of its own. It should pin down the number of cells for a 25 by 19 room, the names of the first and last cell, and that an enemy and an exit put into a room come back at the right place in the right field. The exit case can reuse what the file already expects of `sideExit(true, 6, 9, 5)`: value 5 at column 24, row 6, with the wall open there.

For the printed form, that test can use `testing::PrintToString`, which picks up the stream operator by argument-dependent lookup, just as the assertion messages do. The operator therefore has to live in the same namespace as `RoomCell`, which here is the unnamed one. The new code names `std::ostream` and `std::vector` directly, so I include `<ostream>` and `<vector>`.

I limit the conversion to sweeps that state an expectation about a single cell and whose message lacks part of the place. Loops that only gather ids or rooms into a container have no cell to report, so rewriting them would add churn without improving a failure. All conditions keep their terms, including the exceptions for id 6, `STILL_SLIME` and the stationary enemies. A layout that passes today therefore passes afterwards, and one that fails today still fails, only with a clearer text.

@@ -9,13 +9,59 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace morva::datagen;
+
+// One cell of a room with what its three grids hold there. Streamed into a
+// failure it says which cell of which room is wrong.
+struct RoomCell {
+    int32_t room = 0;
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t asiba = 0;
+    int32_t enemy = 0;
+    int32_t event = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoomCell& cell)
+{
+    return out << "room " << cell.room << ", column " << cell.column << ", row " << cell.row;
+}
+
+// Every cell of a room, column by column, each column from the top.
+std::vector<RoomCell> cellsOf(const RoomPlan& room)
+{
+    std::vector<RoomCell> cells;
+    for (int32_t c = 0; c < room.columns(); ++c) {
+        for (int32_t r = 0; r < room.rows(); ++r) {
+            cells.push_back({room.id(), c, r, room.asiba(c, r), room.enemy(c, r), room.event(c, r)});
+        }
+    }
+    return cells;
+}
+
+// The sweeps below rest on this walk: a cell it missed would go unchecked.
+TEST(RoomCells, CoverTheWholeRoomAndNameTheirPlace)
+{
+    RoomPlan room(4, 25, 19);
+    const int32_t enemyId = placeableEnemyIds().front();
+    room.setEnemy(5, 16, enemyId);
+    room.sideExit(true, 6, 9, 5);
+    const std::vector<RoomCell> cells = cellsOf(room);
+    ASSERT_EQ(cells.size(), 25u * 19u);
+    EXPECT_EQ(::testing::PrintToString(cells.front()), "room 4, column 0, row 0");
+    EXPECT_EQ(::testing::PrintToString(cells.back()), "room 4, column 24, row 18");
+    EXPECT_EQ(cells[5 * 19 + 16].enemy, enemyId);
+    EXPECT_EQ(cells[24 * 19 + 6].event, 5);
+    EXPECT_EQ(cells[24 * 19 + 6].asiba, 0);
+}
 
 // A raised exit gets a ledge under it and a ramp of one-tile slopes down to
 // the floor, so it can be reached on foot.
@@ -82,11 +128,8 @@
             const RoomPlan& room = plan.rooms[i];
             EXPECT_EQ(room.id(), static_cast<int32_t>(i) + 1);
             EXPECT_EQ(plan.roomPath(i).find("ID"), std::string::npos);
-            for (int32_t c = 0; c < room.columns(); ++c) {
-                for (int32_t r = 0; r < room.rows(); ++r) {
-                    const int32_t id = room.enemy(c, r);
-                    EXPECT_TRUE(id == 0 || known.count(id) == 1) << id;
-                }
+            for (const RoomCell& cell : cellsOf(room)) {
+                EXPECT_TRUE(cell.enemy == 0 || known.count(cell.enemy) == 1) << cell << ": enemy " << cell.enemy;
             }
             EXPECT_FALSE(encodeRoom(plan, i).empty());
         }
@@ -157,23 +200,24 @@
     for (const StagePlan& plan : stagePlans()) {
         SCOPED_TRACE(plan.listPath);
         for (const RoomPlan& room : plan.rooms) {
-            for (int32_t c = 0; c < room.columns(); ++c) {
-                for (int32_t r = 0; r < room.rows(); ++r) {
-                    const int32_t id = room.enemy(c, r);
-                    if (id == 9 || (id >= 25 && id <= 30)) {
-                        EXPECT_EQ(r, room.standingRow()) << "room " << room.id();
-                    }
-                    if (id != 31 && id != 32) {
-                        continue;
-                    }
-                    ++strips;
-                    EXPECT_EQ(r, id == 32 ? 1 : 2) << "room " << room.id();
-                    EXPECT_EQ(room.asiba(c, id == 32 ? 0 : 3), 2) << "room " << room.id();
-                    for (int32_t row = 4; row < 13; ++row) {
-                        for (int32_t column = 1; column < room.columns() - 1; ++column) {
-                            EXPECT_EQ(room.asiba(column, row), 0) << "room " << room.id() << " " << column << "," << row;
-                            EXPECT_EQ(room.event(column, row), 0) << "room " << room.id() << " " << column << "," << row;
-                        }
+            for (const RoomCell& cell : cellsOf(room)) {
+                const int32_t id = cell.enemy;
+                if (id == 9 || (id >= 25 && id <= 30)) {
+                    EXPECT_EQ(cell.row, room.standingRow()) << cell << ": enemy " << id;
+                }
+                if (id != 31 && id != 32) {
+                    continue;
+                }
+                ++strips;
+                EXPECT_EQ(cell.row, id == 32 ? 1 : 2) << cell << ": strip " << id;
+                EXPECT_EQ(room.asiba(cell.column, id == 32 ? 0 : 3), 2)
+                    << cell << ": no solid cell holds strip " << id;
+                for (int32_t row = 4; row < 13; ++row) {
+                    for (int32_t column = 1; column < room.columns() - 1; ++column) {
+                        EXPECT_EQ(room.asiba(column, row), 0)
+                            << cell << ": strip " << id << " above a foothold at " << column << "," << row;
+                        EXPECT_EQ(room.event(column, row), 0)
+                            << cell << ": strip " << id << " above an exit at " << column << "," << row;
                     }
                 }
             }
@@ -200,12 +244,10 @@
         const std::vector<int32_t> placed = plan.placedEnemyIds();
         const std::set<int32_t> own(placed.begin(), placed.end());
         for (const RoomPlan& room : plan.rooms) {
-            for (int32_t c = 0; c < room.columns(); ++c) {
-                for (int32_t r = 0; r < room.rows(); ++r) {
-                    const int32_t id = room.enemy(c, r);
-                    EXPECT_TRUE(id == 0 || own.count(id) == 1 || id == 6 || id == STILL_SLIME || stationary(id))
-                        << "room " << room.id() << ": " << id;
-                }
+            for (const RoomCell& cell : cellsOf(room)) {
+                const int32_t id = cell.enemy;
+                EXPECT_TRUE(id == 0 || own.count(id) == 1 || id == 6 || id == STILL_SLIME || stationary(id))
+                    << cell << ": enemy " << id;
             }
         }
     }
@@ -283,11 +325,8 @@
         const StagePlan& plan = *findStagePlan(b.list);
         EXPECT_EQ(waysInto(plan, b.beyond), (std::set<int32_t>{b.before}));
         EXPECT_EQ(waysInto(plan, b.boss), (std::set<int32_t>{b.before}));
-        const RoomPlan& boss = *plan.findRoom(b.boss);
-        for (int32_t c = 0; c < boss.columns(); ++c) {
-            for (int32_t r = 0; r < boss.rows(); ++r) {
-                EXPECT_TRUE(boss.event(c, r) == 0 || boss.event(c, r) == b.before) << c << "," << r;
-            }
+        for (const RoomCell& cell : cellsOf(*plan.findRoom(b.boss))) {
+            EXPECT_TRUE(cell.event == 0 || cell.event == b.before) << cell << ": leads to " << cell.event;
         }
     }
 }
@@ -535,14 +574,13 @@
     for (const RoomPlan& room : training.rooms) {
         int32_t count = 0;
         int32_t depth = 0;
-        for (int32_t c = 0; c < room.columns(); ++c) {
-            int32_t column = 0;
-            for (int32_t r = 0; r < room.rows(); ++r) {
-                count += room.enemy(c, r) == 1 ? 1 : 0;
-                EXPECT_TRUE(room.enemy(c, r) == 0 || room.enemy(c, r) == 1 || room.enemy(c, r) == 8)
-                    << "room " << room.id() << ": " << room.enemy(c, r);
-                column += room.asiba(c, r) == 15 ? 1 : 0;
-            }
+        // The water cells of each column.
+        std::vector<int32_t> water(static_cast<size_t>(room.columns()), 0);
+        for (const RoomCell& cell : cellsOf(room)) {
+            count += cell.enemy == 1 ? 1 : 0;
+            EXPECT_TRUE(cell.enemy == 0 || cell.enemy == 1 || cell.enemy == 8) << cell << ": enemy " << cell.enemy;
+            int32_t& column = water[static_cast<size_t>(cell.column)];
+            column += cell.asiba == 15 ? 1 : 0;
             depth = std::max(depth, column);
         }
         fighters.push_back(count);
